WriteJsonText loses its eight-byte step well before it reaches a byte that needs an escape or UTF-8 decoding. Once such a byte lies within the next eight, the same kind of test runs again at every position up to it, and text in a non-Latin script pays for a failed test at almost every character. Paths with quotes, backslashes or non-ASCII names should be written without that repeated work, and long plain stretches should stay as cheap as now. The output must stay byte for byte the same, and nothing may be written beyond it.

The main loop of WriteJsonText decides everything anew at each position. If at least eight bytes remain, it loads them and asks AnySpecial whether any of them needs more than a copy. If none does, it copies all eight and continues. Otherwise it looks at the single byte at i, handles that one, and goes back to the top, where the next eight bytes are loaded and tested again.

The waste is in what happens after a failed test. AnySpecial only says that one of the eight bytes is special, and the loop then advances by a single plain byte. The next window overlaps the previous one in seven bytes, so it still contains the special byte and fails as well. This repeats until the loop reaches that byte or fewer than eight bytes remain. A special byte can therefore cost up to eight failed tests, and the bytes before it are copied one at a time.

The text `report "a".txt` shows it. It has 14 bytes, with quotes at indexes 7 and 9. At present the windows starting at indexes 0 to 6 are each loaded and tested, and all seven contain the quote at index 7. From index 7 on, fewer than eight bytes remain, so the length test stops further loads. That makes seven tests, none of which leads to an eight-byte copy, and 14 passes through the loop.

Non-ASCII names have the same problem in another form. `Фото.jpg` is 12 bytes in UTF-8, four characters of two bytes each and then four ASCII bytes. The present loop tests windows at indexes 0, 2 and 4, and every one of them fails on a byte from 0x80 up. For a long name in Cyrillic or Chinese that means one useless test per character until the last few bytes, although the byte just decoded already suggests that the next one is of the same kind.

I want the loop to work on runs instead of positions. One pass first copies the plain bytes as far as they go, then decodes UTF-8 for as long as the current byte is 0x80 or above, then writes escapes for as long as the current byte is below 0x80 and not plain. Each pass makes at most one failed eight-byte test, because a failed test is followed by a byte scan that does not test a window again.

The plain run goes into a helper, CopyPlain, which copies while it scans and returns how many bytes it took. It keeps the length test ahead of the eight-byte load, so the load stays inside the text. When a window fails, the second loop walks single bytes up to the one that is not plain. That byte is within the window, so the walk is at most seven bytes long. When fewer than eight bytes remain, the same loop finishes the text.

An obvious alternative is to turn the result of AnySpecial into a mask and compute the index of the first special byte from it. I decide against that for two reasons. The comment inside AnySpecial already says that a borrow can mark the next byte wrongly, so the mask is only reliable as a yes or no unless the first marked byte is picked in the right direction. That direction depends on byte order, while the present test gives the same answer on either. A scan of at most seven bytes needs neither assumption.

Another tempting shortcut is to store all eight bytes regardless and advance only by the plain part. That would stay inside the output only because no input gets shorter when written, and these functions write into memory the caller has sized without checking the room. JsonStringRoom leaves six bytes for each input byte, but WriteJsonText is also called on its own for the parts of a path, and I do not want its stores to rest on that. CopyPlain stores a window only when every byte in it belongs to the output.

The single-byte condition is now needed both in CopyPlain and in the escape loop, so I give it a name, IsPlain, with exactly the present bounds: 0x20 to 0x7f without the quote and the backslash. AnySpecial has to agree with it, because CopyPlain relies on a failed window containing a byte that IsPlain rejects. I describe AnySpecial in terms of IsPlain, so that the two definitions are read together.

Termination needs a moment of thought. CopyPlain can return 0, for instance when the text starts with a quote. If bytes remain after it, the current one is not plain, so it is either 0x80 or above and taken by the decoding loop, or below 0x80 and taken by the escape loop. Every pass therefore consumes something. Both inner loops check i against n before they read s[i], since the run before them may have ended the text.

With the new loop, `report "a".txt` needs one test, at index 0. CopyPlain then copies seven bytes, and the escape loop writes the quote. Six bytes remain, too few for a load, so the rest goes by single bytes and one more escape. The result is `report \"a\".txt`, 16 bytes, as before. `Фото.jpg` also needs one test: CopyPlain returns 0, the decoding loop takes all four characters, and the next pass copies `.jpg`.

Since the output must not change, the tests should compare results rather than speed. The useful cases place a quote, a backslash, a control byte and a multi-byte character at each position of an eight-byte window, with text lengths of 7, 8, 9 and 16. The bytes 0x1f, 0x20, 0x7f and 0x80 pin down the bounds of IsPlain. Two adjacent escapes, an escape directly after a multi-byte character and invalid UTF-8 between plain bytes cover the transitions between runs. A guard byte after the expected end would show any store that goes too far.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON strings, hexadecimal and decimal numbers into memory the caller has sized, without
  * checking the room. Each function returns the position after its last byte, so calls can be
- * chained. WriteJsonText copies plain text eight bytes at a time and handles single bytes where
- * AnySpecial objects or fewer than eight remain.
+ * chained. WriteJsonText goes by runs: plain text, copied eight bytes at a time while AnySpecial
+ * allows it, then UTF-8 sequences, then bytes that need an escape. A byte that ends a run is not
+ * looked for again with every byte before it.
  */
 #include "JsonText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace sortiva {
@@ -19,9 +21,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether any of eight bytes needs more than a copy: below 0x20, 0x80 and
-// above, '"' or '\\'. Paths are mostly plain ASCII, so they go eight bytes a
-// step.
+// Whether a byte needs no more than a copy: 0x20 to 0x7f, without '"' and '\\'.
+constexpr bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether IsPlain is false for any of eight bytes. Paths are mostly plain
+// ASCII, so they go eight bytes a step. CopyPlain relies on the two agreeing.
 bool AnySpecial(std::uint64_t v)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -32,6 +39,26 @@
     // next byte wrongly, but only when a byte below 0x20 is there anyway.
     return ((v | (v - ones * 0x20)) & highs) != 0 // a high bit, or a byte below 0x20
            || hasZero(v ^ (ones * '"')) != 0 || hasZero(v ^ (ones * '\\')) != 0;
+}
+
+// Copies the plain bytes that the n bytes at s start with, and returns how
+// many they are. Writes no byte beyond them, as the caller's room may end there.
+std::size_t CopyPlain(char* to, const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    // The length test comes first, so memcpy never reads past the text.
+    while (n - i >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, s + i, 8);
+        if (AnySpecial(eight))
+            break;
+        std::memcpy(to + i, &eight, 8);
+        i += 8;
+    }
+    // At most seven bytes: fewer than eight remain, or one of the next eight is not plain.
+    for (; i < n && IsPlain(s[i]); ++i)
+        to[i] = static_cast<char>(s[i]);
+    return i;
 }
 
 } // namespace
@@ -50,19 +77,12 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::uint64_t eight;
-        // The length test comes first, so memcpy never reads past the text.
-        if (n - i >= 8 && (std::memcpy(&eight, s + i, 8), !AnySpecial(eight))) {
-            std::memcpy(to, s + i, 8);
-            to += 8;
-            i += 8;
-            continue;
-        }
-        const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *to++ = static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x80) {
+        const std::size_t plain = CopyPlain(to, s + i, n - i);
+        to += plain;
+        i += plain;
+        // The byte at i, if any, is not plain, so one of the two loops below takes it. Names in
+        // other scripts have long runs from 0x80 up, which need no new look for plain text.
+        while (i < n && s[i] >= 0x80) {
             const Utf8Step step = DecodeUtf8(text, i);
             if (step.Valid) {
                 to = std::copy_n(s + i, step.Length, to);
@@ -73,7 +93,9 @@
                 valid = false;
             }
             i += step.Length;
-        } else {
+        }
+        while (i < n && s[i] < 0x80 && !IsPlain(s[i])) {
+            const unsigned char c = s[i];
             *to++ = '\\';
             switch (c) {
             case '"': *to++ = '"'; break;
